When building a lane's waveform thumbnail throws, for example because the source cannot allocate the audio, the lane stays busy for good. Later refreshes are recorded as pending but never start, the waveform stays outdated, and the result callback that hides the busy indicator never comes.

A failed build should end like one that found no audio. The previous thumbnail stays, the callback reports that nothing was replaced, and requests made meanwhile still get their follow-up. If the job cannot even be queued, the caller should still get the exception, but the lane must accept the next refresh.

The busy flag is a claim that only one party can give back. refreshAsync takes it and queues a job, the job builds on a worker, and deliver clears it on the message thread. While the flag is up, a further refresh only records a pending request. The whole scheme therefore depends on a delivery arriving for each build whose lane is still in use.

In build, that delivery depends on control reaching the callAsync call at the end. The call to src(), the make_shared, the reset and the addBlock loop all come before it, and nothing catches an exception from any of them. If one of them throws, the function unwinds past callAsync, so no result is posted and deliver never runs for that build.

This is a reachable failure. The source is an arbitrary std::function that hands back the lane's audio in a single buffer. One hour at 48000 Hz is 172800000 float samples, or 691200000 bytes in one allocation. When that allocation fails, it probably surfaces as std::bad_alloc. A source that reads from somewhere else may have its own reasons to throw.

Take a source that throws on its first call. Under the present lines, the exception leaves build, busy stays true, and onResult is not called. A second refreshAsync then finds busy claimed and sets pending, but the timer that would serve it is started only from deliver. One failure therefore disables the lane's thumbnail until the lane is destroyed, even if the source would work again a second later. What the worker pool does with the escaping exception still has to be checked, but nothing it does there can clear this lane's flag.

The code already has a suitable outcome for a build that produces nothing. Empty audio, no channels or a rate of 0 or less leave built null, and the null result is still posted so that busy is cleared. A failed build needs the same treatment: keep what is on screen, release the claim and let a pending request go ahead. So I catch around the audio fetch and the building, make the result null, and let control continue to the existing callAsync.

With the same throwing source, the new lines post a null result tagged with its build number. In deliver, hasResult is false, so the thumbnail is not swapped and replaced stays false. With nothing pending, onResult receives false and true, which hides the indicator. With a request pending, it receives false and false, and the timer starts the follow-up after the usual 100 ms. Either way, the next refresh finds the lane free.

The handler has to set built back to null explicitly, because the exception can come after the thumbnail exists. With 200000 samples, the loop adds blocks of 65536. If the third addBlock throws, built already holds the first 131072 samples. Posting that object would replace a complete old waveform with one that ends early, and it would be reported as a success. Resetting the pointer makes a late failure look the same as an early one.

A stop must stay distinct from a failure. When stopped() is true, build returns without posting, because the pool is closing or the lane is gone. A return inside the try block still does exactly that, so the stop path keeps its meaning. If the source throws while the lane is being destroyed, a null result may be posted, but the weak reference in the posted lambda is then empty and nothing happens.

I considered clearing busy directly from the worker in the handler. That would dereference the lane off the message thread, which the comment above the job rules out. It would also skip the pending request and the callback. A scope guard that posts on exit would work too, but it would need an extra way to stay silent on a stop. A plain catch in front of the one existing post is easier to follow.

The audio variable now lives inside the try block. Its buffer is therefore released before the result is posted, and also before the handler runs. That suits the out-of-memory case, because posting the result needs a small allocation of its own. I do not retry automatically after a failure: a source that keeps throwing would then rebuild endlessly, whereas a new request is a sensible reason to try again.

There is a second way to lose the claim, in refreshAsync itself. busy is already taken when the lambda copies the source and the pool queues the job, and both steps may allocate. If either throws, no job exists that could deliver. I catch there only to put busy back to false and then rethrow, so the caller sees the same exception as today and the next refresh can claim the lane. Swallowing it would hide from the caller that its request was lost.

In deliver the logic can stay, but the name hasAudio becomes wrong, since a null result may now mean that there was audio and the build failed. I rename it to hasResult and adjust the comments on the indicator. The summary at the top of the file also needs to mention both failure paths. The callback's two values are computed by the same expressions, so builds that finish normally report what they report now.

A test should use a source that throws once and then returns one second of audio. After the first refresh, it should see the callback with false and true, isBusy() false and no thumbnail, and after the second refresh a thumbnail of length 1.0. A second case should build successfully first, then fail, and check that getThumbnail() still returns the same object. A third should request a refresh while the failing build is held in its source, expect false and false, and then see the follow-up deliver. A failure in the middle of the block loop is hard to provoke from outside, so resetting the pointer there rests on reading the code.

@@ -2,9 +2,11 @@
  * Keeps one lane's waveform thumbnail and rebuilds it on the worker pool. The atomics busy,
  * pending and generation coordinate the steps. refreshAsync either claims busy and queues a job,
  * or records a pending request. build runs on a worker: it fetches the audio through the source,
- * adds it in blocks while checking for a stop, and posts the result to the message thread. There
- * deliver swaps the thumbnail in when the build's number still matches, clears busy, and starts a
- * timer for a pending request. timerCallback then calls refreshAsync again.
+ * adds it in blocks while checking for a stop, and posts the result to the message thread. A build
+ * that throws posts a null result, the same as one without audio. On the message thread deliver
+ * swaps the thumbnail in when the build's number still matches, clears busy, and starts a timer
+ * for a pending request. timerCallback then calls refreshAsync again. When a job cannot be queued,
+ * refreshAsync clears busy itself.
  */
 #include "LaneThumbnail.h"
 
@@ -44,12 +46,21 @@
 
     // The job gets everything it needs by value; of the lane it holds only the alive token and a
     // weak reference that it never dereferences off the message thread.
-    pool.addJob ([aliveToken = std::shared_ptr<const std::atomic<bool>> (alive), src = source,
-                  &formats = pool.getFormatManager(), &cache = pool.getThumbnailCache(),
-                  weakThis = juce::WeakReference<LaneThumbnail> (this), buildGeneration] (const ThumbnailWorkerPool::StopQuery& shouldStop)
+    try
     {
-        build (shouldStop, aliveToken, src, formats, cache, weakThis, buildGeneration);
-    });
+        pool.addJob ([aliveToken = std::shared_ptr<const std::atomic<bool>> (alive), src = source,
+                      &formats = pool.getFormatManager(), &cache = pool.getThumbnailCache(),
+                      weakThis = juce::WeakReference<LaneThumbnail> (this), buildGeneration] (const ThumbnailWorkerPool::StopQuery& shouldStop)
+        {
+            build (shouldStop, aliveToken, src, formats, cache, weakThis, buildGeneration);
+        });
+    }
+    catch (...)
+    {
+        // Without a job no delivery would clear busy. The caller still gets the exception.
+        busy = false;
+        throw;
+    }
 }
 
 std::shared_ptr<juce::AudioThumbnail> LaneThumbnail::getThumbnail() const
@@ -67,25 +78,35 @@
     if (stopped())
         return;
 
-    auto audio = src();
-    const auto n = audio.samples.getNumSamples();
+    // Empty audio, no channels, a rate of 0 or less or an exception leaves built null. The null
+    // result is still posted, so that busy is cleared.
+    std::shared_ptr<juce::AudioThumbnail> built;
+    try
+    {
+        // Declared in here, so that the buffer is freed before the result is posted.
+        auto audio = src();
+        const auto n = audio.samples.getNumSamples();
 
-    std::shared_ptr<juce::AudioThumbnail> built;
-    // Empty audio, no channels or a rate of 0 or less leaves built null. The null result is still
-    // posted, so that busy is cleared.
-    if (n >= 1 && audio.samples.getNumChannels() >= 1 && audio.sampleRate > 0.0)
+        if (n >= 1 && audio.samples.getNumChannels() >= 1 && audio.sampleRate > 0.0)
+        {
+            built = std::make_shared<juce::AudioThumbnail> (samplesPerThumbnailSample, formats, cache);
+            built->reset (1, audio.sampleRate, n);
+
+            // Example: 200000 samples are added in four blocks, three of 65536 and a last one of 3392.
+            for (int from = 0; from < n; from += blockSamples)
+            {
+                if (stopped())
+                    return;
+
+                built->addBlock (from, audio.samples, from, std::min (blockSamples, n - from));
+            }
+        }
+    }
+    catch (...)
     {
-        built = std::make_shared<juce::AudioThumbnail> (samplesPerThumbnailSample, formats, cache);
-        built->reset (1, audio.sampleRate, n);
-
-        // Example: 200000 samples are added in four blocks, three of 65536 and a last one of 3392.
-        for (int from = 0; from < n; from += blockSamples)
-        {
-            if (stopped())
-                return;
-
-            built->addBlock (from, audio.samples, from, std::min (blockSamples, n - from));
-        }
+        // The exception may come between two blocks. A half-filled thumbnail must not replace a
+        // complete one.
+        built = nullptr;
     }
 
     juce::MessageManager::callAsync ([weakThis, buildGeneration, built = std::move (built)]() mutable
@@ -97,9 +118,11 @@
 
 void LaneThumbnail::deliver (int buildGeneration, std::shared_ptr<juce::AudioThumbnail> built)
 {
-    const auto hasAudio = built != nullptr;
+    // A null result means that there was no audio or that the build failed. Both keep the old
+    // thumbnail.
+    const auto hasResult = built != nullptr;
     auto replaced = false;
-    if (hasAudio && buildGeneration == generation.load())
+    if (hasResult && buildGeneration == generation.load())
     {
         std::shared_ptr<juce::AudioThumbnail> old;
         {
@@ -118,11 +141,11 @@
     if (wasPending)
         startTimer (retryDelayMs);
 
-    // The indicator is hidden when the thumbnail was replaced, or when there was no audio and
-    // nothing is pending. A null result with a pending request keeps it shown, because a follow-up
-    // build is coming.
+    // The indicator is hidden when the thumbnail was replaced, or when the result is null (no
+    // audio, or a failed build) and nothing is pending. A null result with a pending request keeps
+    // it shown, because a follow-up build is coming.
     if (onResult != nullptr)
-        onResult (replaced, replaced || (! hasAudio && ! wasPending));
+        onResult (replaced, replaced || (! hasResult && ! wasPending));
 }
 
 void LaneThumbnail::timerCallback()
